The tests that run the recovery backup through real files use only one iteration count, 1000, for both export and import. They would not notice an import that used its own codec's count instead of the one stored in the file, and they never open a file written with the shipped default. Please cover backups whose count differs from the importing codec's, in both directions. Also cover exports with different counts running at once, a new export over an older backup, and files whose stored count was altered or exceeds the allowed maximum. Existing checks must stay.

The fixture BackupFilesTest builds its codec as `codec{1000, files}`, and the failure test exports its good backup through that same codec. When one codec both writes and reads a file, the count in the text and the count in the codec are both 1000. The import could take either number and the result would be the same, so these round trips say nothing about where the import gets its count.

That matters because the two numbers differ in real use. RecoveryBackupCodec takes the count as a constructor argument and defaults to 120000, while the file carries the count it was made with. If the default is ever raised, older backups have to open under their stored number. A regression there would lock a user out of a valid backup, and a fixture that only knows 1000 would still pass.

The worker test at the end of the file does use 1234, but it calls the static worker entry directly and needs no codec instance, as its comment says. It covers the step from message to text. It does not cover a codec instance putting its own count into that message, nor an import on a codec that was built with another count. Those are the parts I want to reach through the dialogs and real files.

The smallest useful addition is a fixture helper, exportAs, which takes a file name and an optional count. It queues the path, builds a codec with that count on the shared selector, and awaits the export. Sharing the selector matters, because the answer queued in `files->answers` has to reach the dialog of this other codec. With no count given, the helper uses the fixture's own, so the good backup in the failure test can be made through it with the same password, phrase and count as today.

One alternative is to make the fixture's codec itself configurable, for example by turning the class into a parameterised test. I decide against it, because every test would then run once per count while the writing and reading codecs would still agree within each run. The case I need is a disagreement between the two, and that takes two codecs in one test. Another alternative is to compare only the text of an export, but that would leave the import untested.

Since the number 1000 is now needed in several places, I give it a name, kFixtureIterations, and move the remark about short derivations to it. The remark on the codec member then only has to explain the declaration order and the shared selector. The value stays 1000, so the comment on the worker test, which contrasts 1234 with the fixture's 1000, remains true.

The first new test loops over 120000, 2500 and 1000. Take 120000 as the example. Under the present fixture no file with that count is ever written, because its codec passes 1000. Under the new lines `120000.zavrobak` is exported, storedCount has to return 120000, and the fixture codec, built with 1000, has to return kPhrase. An import that used its own 1000 would derive different keys and reject the password, so the test would fail at the right place.

The opposite direction needs its own step, since in the loop the importing codec's count is never larger than the file's. I therefore build a codec with the shipped default and let it open `1000.zavrobak`, which the last pass of the loop has written. It has to return the phrase as well. Together the two directions rule out an import that uses the larger or the smaller of the two numbers.

Next come the altered files. withCount takes the text of a backup with the fixture's count and replaces only the number after the iterations key. For the good backup, `"iterations":1000,` becomes `"iterations":1001,` while salt, nonce, ciphertext and tag stay as they were. The codec's computeMac takes the count as an input, and the keys are derived with it too, so the tag can no longer match. The expected result of importFailure is "password", the same as for the file with a changed tag character.

The second altered file names kMaxIterations plus one, which is 10000001. The codec documents that files asking for more than the maximum are refused. Such a file is valid JSON and a readable file, so among the documented failures only RecoveryBackupFormatError fits. I expect that type and leave the message text open. If the limit were ignored, the derivation would run and end in BackupPasswordException, or the wait would time out with a plain runtime_error. Either one fails an EXPECT_THROW for the format error.

I do not test a count of exactly 10000000. It should be accepted, but proving that would mean running the derivation that many times, twice, for the export and again for the import, which is too slow for this suite. I also stay at or above 1000 for every count. Whether the codec has a lower limit still has to be checked, and a test should not guess at it.

withCount has one trap: if the searched text were absent, the replacement would do nothing and return a valid backup. That cannot pass unnoticed, because the import would then succeed, importFailure would return "none" instead of "password", and the EXPECT_THROW would see no exception. storedCount is equally strict, since parseJsonText throws on a missing or damaged file and `at` throws when the key is absent.

Replacing an older backup deserves a case because the count changes the length of the text. Going from 25000 to 1000 shortens the number by one digit. If an export left the tail of the old file in place, the result would have a stray character at the end and would no longer parse. The test therefore exports twice to the same name and expects the count 1000 and a successful import. This uses the codec's own file writing, not the fixture's write helper.

Finally, two exports from codecs with different counts are started before either is awaited. Each worker has to receive the count of the codec that started it, so the first file must store 1000 and the second 2500, and both must open. The selector hands out its answers in order, which ties each name to its codec. The second codec is a local variable that outlives both tasks once spinUntil succeeds, and the assertion on the errors comes before any file is read.

@@ -21,6 +21,8 @@
 // The outer blanks are dropped by the codec, while the blank between the two words is part of the
 // key.
 const QString kPassword = "  backup password  ";
+// The count of the fixture's codec, low enough to keep each key derivation short.
+constexpr int kFixtureIterations = 1000;
 
 // Runs the codec on real files, with a scripted selector in place of dialogs. A test queues one
 // path in answers for each dialog it expects to be accepted; a dialog that finds the queue empty
@@ -40,6 +42,26 @@
         // WriteOnly empties an existing file first.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Exports the phrase through a codec with the given count. That codec shares the fixture's
+    // selector, so its dialog takes the answer queued here.
+    void exportAs(const QString& name, int iterations = kFixtureIterations) {
+        files->answers.push_back(path(name));
+        const RecoveryBackupCodec exporter(iterations, files);
+        testing::awaitTask(exporter.exportToFile(kPassword, kPhrase));
+    }
+    // The count that a written backup names in its text. A missing or damaged file throws.
+    int storedCount(const QString& name) const {
+        return parseJsonText(read(name)).at("iterations").get<int>();
+    }
+    // The text of a backup made with the fixture's count, naming another count instead. Salt,
+    // nonce, ciphertext and tag stay as they were.
+    static QByteArray withCount(QByteArray text, qint64 count) {
+        const QByteArray key = "\"iterations\":";
+        const QByteArray before = key + QByteArray::number(kFixtureIterations) + ',';
+        const QByteArray after = key + QByteArray::number(count) + ',';
+        text.replace(before, after);
+        return text;
     }
     // Queues the path before the import starts, since the dialog takes its answer during the call.
     // An empty result means a cancelled dialog, not a failure.
@@ -64,9 +86,8 @@
     QTemporaryDir dir;
     std::shared_ptr<FakeFileSelector> files = std::make_shared<FakeFileSelector>();
     // Has to stay below files, because members are initialised in declaration order and the codec
-    // takes that pointer. The test and the codec then share one selector. The 1000 iterations keep
-    // each key derivation short.
-    RecoveryBackupCodec codec{1000, files};
+    // takes that pointer. The test and the codec then share one selector.
+    RecoveryBackupCodec codec{kFixtureIterations, files};
 };
 
 TEST_F(BackupFilesTest, ExportWritesTheFileThatImportReadsUnderEitherExtension) {
@@ -131,11 +152,10 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-// The good backup is exported first, since the tampered, large and limit files are all built from
-// its bytes.
+// The good backup is exported first, since the tampered, raised, excessive, large and limit
+// files are all built from its bytes.
 TEST_F(BackupFilesTest, ImportFailuresOfTheFileItself) {
-    files->answers.push_back(path("good.zavrobak"));
-    testing::awaitTask(codec.exportToFile(kPassword, kPhrase));
+    exportAs("good.zavrobak");
     QByteArray tampered = read("good.zavrobak");
     // The searched text is 7 characters long, so the sum is the position of the first Base64
     // character of the value.
@@ -144,6 +164,12 @@
     // authentication instead of at the format check.
     tampered[mac] = tampered[mac] == 'A' ? 'B' : 'A';
     write("tampered.zavrobak", tampered);
+    // Only the count differs, and it is an allowed one. The tag was made for the exported count,
+    // so this fails at authentication too.
+    write("raised.zavrobak", withCount(read("good.zavrobak"), kFixtureIterations + 1));
+    // One more than the largest count that an import accepts.
+    write("excessive.zavrobak",
+          withCount(read("good.zavrobak"), RecoveryBackupCodec::kMaxIterations + 1));
     // Past the size limit, even though the text is a valid backup with padding after it.
     write("large.zavrobak",
           read("good.zavrobak") + QByteArray(RecoveryBackupCodec::kMaxFileSize, ' '));
@@ -159,6 +185,10 @@
 
     EXPECT_EQ(importFailure("good.zavrobak", "wrong password"), "password");
     EXPECT_EQ(importFailure("tampered.zavrobak"), "password");
+    EXPECT_EQ(importFailure("raised.zavrobak"), "password");
+    // A derivation with this count would end in the password exception, so the format error shows
+    // that the count itself was refused.
+    EXPECT_THROW(import("excessive.zavrobak"), RecoveryBackupFormatError);
     EXPECT_EQ(importFailure("large.zavrobak"), "Invalid recovery backup");
     EXPECT_EQ(importFailure("limit.zavrobak"), "none");
     // Parser errors pass through unwrapped, so a caller of the import has to handle this type
@@ -194,6 +224,49 @@
     EXPECT_EQ(import("b.zavrobak"), kPhrase);
 }
 
+// A backup opens under the count in its own text, whatever count the importing codec was built
+// with.
+TEST_F(BackupFilesTest, ImportTakesTheCountFromTheFile) {
+    // The first count is the shipped default; the last one is the importing codec's own.
+    const QList<int> counts = {RecoveryBackupCodec::kIterations, 2500, kFixtureIterations};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        const QString name = QString::number(count) + ".zavrobak";
+        exportAs(name, count);
+        EXPECT_EQ(storedCount(name), count);
+        EXPECT_EQ(import(name), kPhrase);
+    }
+
+    // The other direction: a codec with the shipped default opens the file with the lower count.
+    const RecoveryBackupCodec shipped(RecoveryBackupCodec::kIterations, files);
+    files->answers.push_back(path("1000.zavrobak"));
+    EXPECT_EQ(testing::awaitTask(shipped.importFromFile(kPassword)), kPhrase);
+}
+
+// The second text is one digit shorter, so anything left of the first would follow the JSON and
+// make it unreadable.
+TEST_F(BackupFilesTest, ExportOverAnOlderBackupStoresTheNewCount) {
+    exportAs("mine.zavrobak", 25000);
+    EXPECT_EQ(storedCount("mine.zavrobak"), 25000);
+    exportAs("mine.zavrobak");
+    EXPECT_EQ(storedCount("mine.zavrobak"), kFixtureIterations);
+    EXPECT_EQ(import("mine.zavrobak"), kPhrase);
+}
+
+// Each export hands the worker the count of the codec that started it.
+TEST_F(BackupFilesTest, ExportsAtOnceKeepTheirOwnCounts) {
+    const RecoveryBackupCodec other(2500, files);
+    files->answers = {path("fixture.zavrobak"), path("other.zavrobak")};
+    auto first = testing::start(codec.exportToFile(kPassword, kPhrase));
+    auto second = testing::start(other.exportToFile(kPassword, kPhrase));
+    ASSERT_TRUE(testing::spinUntil([&] { return first->done && second->done; }));
+    ASSERT_FALSE(first->error || second->error);
+    EXPECT_EQ(storedCount("fixture.zavrobak"), kFixtureIterations);
+    EXPECT_EQ(storedCount("other.zavrobak"), 2500);
+    EXPECT_EQ(import("fixture.zavrobak"), kPhrase);
+    EXPECT_EQ(import("other.zavrobak"), kPhrase);
+}
+
 // The worker gets everything in its message and uses no codec instance. 1234 differs from the
 // fixture's 1000, so the stored count can only come from the message.
 TEST(RecoveryBackupWorker, EncryptsTheMessageWithItsOwnCount) {
